When the player gains a level, the status bar swaps the old level number for the new one without any cue, so the moment is easy to miss. Make the level number pulse briefly when it goes up from a level the bar already showed. The first level shown after login, and refreshes at an unchanged level, should not start a pulse. A second refresh shortly afterwards must not lose the pulse.

UpdateNum clears its fields, removes all children of m_content and builds them again from the current values. A level gain therefore looks like any other refresh: going from 9 to 10 puts a new node reading "10" at x -7 and nothing more. The rebuild also cannot tell that the level rose, because the former digits are gone before the new level is handled, and nothing records which level they showed.

The missing piece is the level last shown, and the digits node itself can carry it. I store the level as the tag of m_levelDigits once that node is added to its place, and read the tag just before clearRebuildFields runs, while the pointer still refers to a live node. A new member would also work, but it would need a change to the class declaration and would have to be kept in step with the digits. The tag lives and dies with the node that shows the number, so it always describes what was last displayed.

The harder case is several refreshes close together. GameSingleton applies a list of received resources one by one and redraws the bar once more at the end, so UpdateNum can run again soon after a level gain. With only the comparison, the second call would find 10 against 10, build fresh digits at normal scale and cut off the pulse that had just begun. I therefore also read whether the former digits still have a running action, and if they do and the level is the same, the new digits start the pulse again. A refresh during the pulse makes it start over, so it may last slightly longer in total, which I accept because the cue is not lost. A level that falls starts nothing, even in the middle of a pulse.

A former level of 0 means either that there were no digits or that the player's data had not arrived, since the singleton's level starts at 0. Going from 0 to 12 therefore shows "12" without a pulse, while 9 to 10 scales the number to 1.4 and back to 1.0 in 0.4 seconds. The position logic stays as it is, and scaling leaves the node's x alone. The number probably grows to the right rather than around its middle, depending on its anchor, which I think is fine for such a short effect. A level gained while the bar is away from the running scene still pulses at the next rebuild, because the early return leaves the old digits and their tag in place.

A test should raise the level from 9 to 10 and expect one running action on the level digits, then call UpdateNum again at once and still expect one. It should expect none for 0 to 12, for an unchanged level with no pulse under way, and for a drop from 10 to 9. After 0.4 seconds of scheduler time the scale should be back at 1.0, and a further refresh should start nothing.

@@ -312,6 +312,15 @@
     // later call.
     for (engine::Node* node = getParent(); node; node = node->getParent()) onRunning = onRunning || node == running;
     if (!onRunning) return;
+    // Read before the fields are cleared: the level the former digits show, kept as their tag, and
+    // whether they are still in the middle of a pulse. 0 stands for no digits and for a level that
+    // is not known yet.
+    int formerLevel = 0;
+    bool pulsing = false;
+    if (m_levelDigits) {
+        formerLevel = m_levelDigits->getTag();
+        pulsing = m_levelDigits->numberOfRunningActions() > 0;
+    }
     clearRebuildFields();
     m_content->removeAllChildren();
     GameSingleton* player = game();
@@ -365,6 +374,15 @@
             // on the place of a single one. Levels of three digits or more all get -14.
             if (length >= 2) m_levelDigits->setPositionX(length == 2 ? -7.0f : -14.0f);
             place->addChild(m_levelDigits);
+            // Tells the next rebuild which level was shown.
+            m_levelDigits->setTag(level);
+            // A gained level pulses once. A rebuild at the same level during the pulse starts it
+            // again on the new digits, as the old ones took theirs with them.
+            const bool rose = formerLevel > 0 && level > formerLevel;
+            if (rose || (pulsing && level == formerLevel)) {
+                m_levelDigits->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.4f),
+                                                                  engine::ScaleTo::create(0.25f, 1.0f), nullptr));
+            }
         }
     }
 
